Several cases in TestWorkAreaLoad would still pass if the load step went wrong. The wallpaper case says that the load sets the thumbnail frames, yet it looks at them only after the selector has been opened. The Stat1 case checks one unwritten record. The guide-lines case does not look at the panel after the user's choice. The reopening case counts print panels without establishing which one is left. Make these cases catch such faults, and let a failing thumbnail or status record be identified by its number. Program behaviour stays as it is.

These four cases share one weakness: each makes a claim about the load step, the user's choice or the reopening, but its checks would also accept a state that contradicts the claim. The program is not at fault here, so I only change what the cases observe and when they observe it.

The wallpaper case is the clearest. Its comment says the pictures are read when the selector opens and the frames are set by the load, but mOGrid is triggered before the first thumbnail is examined. If the load left Image3_4 without a raised frame and opening the selector raised it, the present loop would see QFrame::Raised and pass. It would equally miss a load that read WP3.jpg too early, because by then the picture at index 2 is expected anyway. I add a pass over the sixteen thumbnails between run.open() and the trigger, expecting no pixmap and a raised frame on each. The pass after the trigger stays, since opening the selector must keep the frames raised and show exactly indexes 2 and 15.

In that later loop a failing QCOMPARE names only the expressions and their values, which do not tell which of the sixteen thumbnails failed. I turn both comparisons into QVERIFY2 with the index as the message. The condition is equivalent: isNull() must differ from whether index i is one of the two pictured ones. For i = 6, the unreadable WP7.jpg, the pixmap must be null both before and after the trigger, so that file remains a meaningful negative example.

For the status list, the fixture writes records 1, 15, 47, 48 and 89, and the only unwritten entry checked is StatusList[2]. Suppose a read kept the previous text when it met an empty record: StatusList[2] would catch that for "Completed", but a fault starting later, such as "Pending" repeated in StatusList[16], would pass. Walking 1 to 89 and skipping the five written numbers covers index 2 and the other gaps alike. The fixture fills the gaps with zero bytes, so a length word of 0 and an empty string is the right expectation there. I report the record number, because a bare failure inside a loop of that length says little.

The guide-lines case compares the bytes of GColor3.Fil after the user's choice and stops. With record 11 holding "1", selected is 1 and the case then chooses option 0. The file check proves that "0" is stored, yet a click that wrote the record and left the preview's guide lines at 1 would pass. PrintOptionsPanel describes the choice as applied to the preview as well as stored, and SSOption takes the selection from its siblings, so I expect option 0 on, option 1 off and guideLines() at 0. For the empty, "0", "2" and "x" rows the same three checks run with the values swapped.

In the reopening case, size() >= 1 says little, as SSPanel80 has just been dereferenced. The later count of 1 is useful but does not say whose panel survived. I replace the first check with one that the current SSPanel80 is among the children, which implies the old condition. After the flush I keep the count and also require that the one panel left is SSPanel80.

To prove that the closed controls really go, I hold QPointer guards on SSPanel80 and SSPanel4 before close() and expect both to be null after WorkAreaRun::flush(). A raw address comparison would be weaker, because an allocator can reuse an address. I do not assert the guards before the flush: deletion is probably deferred, and the exact moment is not something this case should fix. WorkArea1 declares its controls as rebuilt at every load, so the expectation follows from its contract.

I considered seeding StatusList entries with stale text before the first load, to show that an empty Stat1.Fil clears them. That depends on how a read past the end of a record file treats its target, which still has to be checked, so I leave it out. QPointer is already used by the test support header, so no include is needed.

@@ -149,7 +149,12 @@
     QCOMPARE(s.StatusList[47], QStringLiteral(" "));
     QCOMPARE(s.StatusList[48], QStringLiteral("Partial"));
     QCOMPARE(s.StatusList[89], QStringLiteral("Other Document"));
-    QCOMPARE(s.StatusList[2], QString());
+    // The records between them hold no text, so their entries are empty.
+    const QList<int> written{1, 15, 47, 48, 89};
+    for (int r = 1; r <= 89; ++r) {
+        if (!written.contains(r))
+            QVERIFY2(s.StatusList[r].isEmpty(), qPrintable(QString::number(r)));
+    }
     // Read, found whatever its case, and left as it was.
     QCOMPARE(run.tmp.files().filter(QStringLiteral("stat1"), Qt::CaseInsensitive),
              QStringList({"STAT1.FIL"}));
@@ -188,6 +193,10 @@
     const QByteArray expected =
         records20({{2, stringRecord("Yes")}, {11, stringRecord(QByteArray::number(1 - selected))}});
     QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), expected);
+    // The panel and its preview follow the choice too.
+    QCOMPARE(panel->SSOption82[1 - selected]->value(), true);
+    QCOMPARE(panel->SSOption82[selected]->value(), false);
+    QCOMPARE(panel->guideLines(), 1 - selected);
 }
 
 void TestWorkAreaLoad::gridTextColorFromRecord4_data()
@@ -228,12 +237,19 @@
     QVERIFY(picture.save(run.tmp.path() + QStringLiteral("/wp16.JPG"), "JPG"));
     run.tmp.put(QStringLiteral("WP7.jpg"), "not a picture");
     run.open();
-    // Read when the selector opens; the frames are set by the load.
+    // The load sets the frames and reads no picture yet.
+    for (int i = 0; i < 16; ++i) {
+        auto* thumbnail = run.find<QLabel>(QStringLiteral("Image3_%1").arg(i));
+        QVERIFY2(thumbnail->pixmap().isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(thumbnail->frameShadow() == QFrame::Raised, qPrintable(QString::number(i)));
+    }
+    // The pictures are read when the selector opens; the frames stay.
     run.area->mOGrid->trigger();
     for (int i = 0; i < 16; ++i) {
         auto* thumbnail = run.find<QLabel>(QStringLiteral("Image3_%1").arg(i));
-        QCOMPARE(!thumbnail->pixmap().isNull(), i == 2 || i == 15);
-        QCOMPARE(thumbnail->frameShadow(), QFrame::Raised);
+        const bool pictured = i == 2 || i == 15;
+        QVERIFY2(thumbnail->pixmap().isNull() != pictured, qPrintable(QString::number(i)));
+        QVERIFY2(thumbnail->frameShadow() == QFrame::Raised, qPrintable(QString::number(i)));
     }
 }
 
@@ -350,6 +366,8 @@
     s.EntryKeyPressed = 1;
     run.area->SSPanel80->show();
     run.area->SSPanel4->show();
+    const QPointer<PrintOptionsPanel> closedPanel(run.area->SSPanel80);
+    const QPointer<SSPanel> closedEditor(run.area->SSPanel4);
 
     run.area->close();
     QVERIFY(!run.area->isLoaded());
@@ -368,9 +386,14 @@
     // The controls are as laid out again.
     QVERIFY(run.area->SSPanel80->isHidden());
     QVERIFY(run.area->SSPanel4->isHidden());
-    QCOMPARE(run.area->findChildren<PrintOptionsPanel*>().size() >= 1, true);
+    QVERIFY(run.area->findChildren<PrintOptionsPanel*>().contains(run.area->SSPanel80));
     WorkAreaRun::flush();
-    QCOMPARE(run.area->findChildren<PrintOptionsPanel*>().size(), 1);
+    // The one panel left is the new load's; the closed load's controls are gone.
+    const QList<PrintOptionsPanel*> panels = run.area->findChildren<PrintOptionsPanel*>();
+    QCOMPARE(panels.size(), 1);
+    QVERIFY(panels.constFirst() == run.area->SSPanel80);
+    QVERIFY(closedPanel.isNull());
+    QVERIFY(closedEditor.isNull());
 }
 
 QTEST_MAIN(TestWorkAreaLoad)
